Some directory record tests use numbers too mild to catch the mistakes they are meant to catch. The decoding test says the bytes of each number differ, yet its size has two equal bytes in the middle, so swapping them goes unnoticed. No cluster position checked lies beyond the signed 32-bit range, and the entries starting past the image's end all carry a byte of data. Make these tests fail when size bytes are swapped, when a position wraps at 32 bits, or when an empty entry past the end is accepted. The program itself must not change.

The decoding test rests on a claim in its own comment: the bytes of each number differ from one another, so a wrong byte order cannot pass by chance. That holds for 0x0A0B, 0x1234 and 0x5678, but not for the size. 0x80000001 lies in the record as 01 00 00 80, and its two middle bytes are both zero. A reader that exchanges them, or drops both, still returns INT32_MIN + 1 and passes.

I want a size with four different non-zero bytes that is still negative, because the comment at the size check says the validity cases depend on signed decoding. 0x89ABCDEF meets both needs. It is stored as EF CD AB 89, and exchanging the middle bytes gives 0x89CDABEF, which no longer matches. The expected value becomes INT32_MIN + 0x09ABCDEF, in the same form as before, so the sign stays easy to see. Correcting the comment to admit the exception would be cheaper, but it would leave the hole open.

The second weakness is in the cluster position test. Its largest result is 0xFFFF * 512 + 15872, which is 33569792 and fits easily in 32 bits. The header promises a 64-bit result precisely because large clusters can carry a crafted number past 2 GB, and nothing in this test reaches that range. A version computing in std::int32_t would give the same answers for the values used here.

Cluster size 32768 alone is not enough to get there. 0xFFFF * 32768 is 0x7FFF8000, still 32768 bytes short of 2^31, so the base has to supply the rest. With a cluster_base of 0x10000 the position is 0x80008000, or 2147516416. A sum wrapped to 32 bits would be -2147450880 instead, so the two outcomes cannot be confused. I write the expectation as a std::int64_t constant, so that the test's own arithmetic cannot overflow on the way.

The same position matters to is_valid_entry, which has to compare the end of the run with the image length. The large sizes in its table exercise a sum that overflows because of the size, while a start that is already too large is a separate way to fail. With a wrapped start of -2147450880 and a size of 1, the end would appear to lie before the image's end and the entry would be accepted. With the true start it lies far beyond 1474560 and is refused. I give this its own test, since it needs another image than the table does, and both tests take that image from one small helper so the numbers stand in one place.

In that new test an entry at cluster 2 with size 10 has to come out valid first. It starts at 0x20000 and ends well inside the image. Without this control, a validity test that refused everything on such an image would look correct. The entries at cluster 0xFFFF differ from it only in cluster number and, for two of the three, in size, so the refusal is down to the position.

The third weakness is in the table. The entry starting past the end and the one at cluster FFFF both have size 1, and size 1 is already refused one cluster earlier, exactly at the end. So neither shows what happens to an empty run. An implementation that skips the end test when the size is 0 would pass every row about the image's end, because the empty entry starting exactly at the end is supposed to be valid. The header describes the last test as start + size passing the image's end. One cluster further on, the start is 1475072, and adding 0 still exceeds 1474560, so the result must be false. I add that row and the same for cluster FFFF, and keep the size 1 rows.

All the expectations follow from the documented formula and the documented end test, so the program should satisfy them as it stands. I have not looked at how is_valid_entry forms its sum, but it probably uses cluster_position and stays in 64 bits. If one of the new checks failed, that would be a defect in the program and no reason to soften the values.

@@ -30,10 +30,22 @@
   return image;
 }
 
+// Clusters of 32 KB, with a base large enough that the highest cluster number lies past 2 GB:
+// 0xFFFF × 0x8000 = 0x7FFF8000 still fits a signed 32-bit number, and the base of 0x10000 makes it
+// 0x80008000, which does not.
+ImageFile large_clusters() {
+  ImageFile image;
+  image.length = 1474560;
+  image.cluster_base = 0x10000;
+  image.cluster_size = 0x8000;
+  return image;
+}
+
 TEST(DirectoryEntry, ReadsEveryFieldLittleEndian) {
   // The bytes of each number differ from one another, so a value read in the wrong byte order or
-  // from the neighbouring field cannot pass by chance.
-  fb::RawEntry raw = raw_entry("README  TXT", 0x21, 0x0A0B, 0x80000001, 0x1234, 0x5678);
+  // from the neighbouring field cannot pass by chance. No byte of the size is zero, so that one
+  // left out shows as well.
+  fb::RawEntry raw = raw_entry("README  TXT", 0x21, 0x0A0B, 0x89ABCDEF, 0x1234, 0x5678);
   raw.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const DirectoryEntry entry = decoded(raw);
   EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), "README  ");
@@ -44,9 +56,9 @@
   EXPECT_EQ(entry.time, 0x1234);
   EXPECT_EQ(entry.date, 0x5678);
   EXPECT_EQ(entry.first_cluster, 0x0A0B);
-  // The size is decoded as a signed 32-bit number: 0x80000001 becomes INT32_MIN + 1. The validity
-  // cases with a negative size depend on this.
-  EXPECT_EQ(entry.size, INT32_MIN + 1);
+  // The size is decoded as a signed 32-bit number: 0x89ABCDEF becomes INT32_MIN + 0x09ABCDEF. The
+  // validity cases with a negative size depend on this.
+  EXPECT_EQ(entry.size, INT32_MIN + 0x09ABCDEF);
 }
 
 TEST(ClusterPosition, FromClusterSizeAndBase) {
@@ -58,6 +70,10 @@
   EXPECT_EQ(cluster_position(image, 0xFFFF), 0xFFFF * 512 + 15872);
   image.cluster_base = 15956;  // the native image of the same capacity
   EXPECT_EQ(cluster_position(image, 2), 0x4200 + 84);
+  // A position past 2 GB stays positive; a 32-bit sum would wrap to a negative one.
+  const ImageFile large = large_clusters();
+  EXPECT_EQ(cluster_position(large, 2), 0x20000);
+  EXPECT_EQ(cluster_position(large, 0xFFFF), std::int64_t{0x80008000});
 }
 
 struct ValidityCase {
@@ -126,6 +142,9 @@
       {"starts at the end, size 1", raw_entry("LAST", 0x20, last, 1), false},
       {"starts past the end", raw_entry("LAST", 0x20, static_cast<std::uint16_t>(last + 1), 1), false},
       {"cluster FFFF", raw_entry("LAST", 0x20, 0xFFFF, 1), false},
+      // An empty run is held to the image's end too: only its start can be past it.
+      {"starts past the end, size 0", raw_entry("LAST", 0x20, static_cast<std::uint16_t>(last + 1), 0), false},
+      {"cluster FFFF, size 0", raw_entry("LAST", 0x20, 0xFFFF, 0), false},
       {"negative size", raw_entry("NEG", 0x20, 2, 0x80000000u), true},
       {"size 2^31-1 does not wrap", raw_entry("BIG", 0x20, 2, 0x7FFFFFFFu), false},
       {"size just under 2^31", raw_entry("BIG", 0x20, 2, 0x7FFFF000u), false},
@@ -133,6 +152,17 @@
   const ImageFile image = ibm_1440();
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_entry(decoded(c.entry), image), c.valid) << c.name;
+  }
+}
+
+// Here the start alone no longer fits a signed 32-bit number. Wrapped, it would be negative, and
+// the run would seem to end before the image does.
+TEST(IsValidEntry, StartPastTwoGigabytes) {
+  const ImageFile image = large_clusters();
+  // Cluster 2 lies inside this image, so the entries below are turned down for their position.
+  EXPECT_TRUE(is_valid_entry(decoded(raw_entry("FILE", 0x20, 2, 10)), image));
+  for (const std::uint32_t size : {0u, 1u, 10u}) {
+    EXPECT_FALSE(is_valid_entry(decoded(raw_entry("FILE", 0x20, 0xFFFF, size)), image)) << "size " << size;
   }
 }
 
